Flattening treats a blank area exactly like a busy one. In blocks that already hold one identical pixel throughout, every pixel is still evaluated and compared, and uniform 2 x 2 colour blocks are even stored again with the word they already hold. Painted images often contain long stretches of plain background, so this work probably adds up over a band.

Let flattening pass quickly over long stretches of identical pixels, on grey and colour rasters and for both block sizes. The resulting raster must stay byte for byte what it is today, including the top byte of colour words and the position of the blocks.

The walk in `flattenBlocks` has one speed. For each `x` it advances by `size` and hands the block to `flattenPair` or `flattenQuad`, whatever the block contains. A 2 x 2 block costs four calls of `value`, and a 4 x 4 block is flattened as four quarters and then tested once more on their top-left values. For colour, each `value` is three multiplications and two additions. None of this can change a block whose pixels are already identical.

Colour pays a second cost. `SKIP_FLAT_PAIRS` is false in `ColourValues`, so the loop passes `true` as the last argument of `flattenPair`, and a flat 2 x 2 colour block is rewritten with its top-left word. When the four words are already equal, those stores put back what was there and only make the memory dirty. Plain background is probably a large share of many images, so this is the case worth a shortcut.

The shortcut must not alter any result. If all pixels of a block are the same word, its differences are all zero and the block is flat. Grey leaves a flat 2 x 2 block alone, and colour rewrites it with the word it already has. A uniform 4 x 4 block has four uniform quarters with equal top-left pixels, so there is nothing to fill with a different value either. Stepping over such a block therefore leaves exactly the bytes that processing it would leave.

The comparison has to be on stored pixels and not on `value`. The comment in `ColourValues` already warns that equal luminance does not mean equal words. Take 0x01808080 beside 0x02808080: both give the same luminance, because `value` reads only the low three bytes, but a flat pair with these words must still receive the top-left top byte. Comparing whole words sees the difference and leaves that block to `flattenPair`. For the same reason I do not simply set `SKIP_FLAT_PAIRS` to true for colour, since that would leave such pairs unequal.

Another option is to check for equal words inside `flattenPair` before storing. That would save the stores, but the walk would still visit each block and evaluate its pixels. Looking ahead from the walk saves both, and it keeps the block functions as they are. So I want a helper, `uniformRun`, that answers how many pixels can be stepped over from the current block corner.

The comparison can go 8 bytes at a time for both formats. Each value policy gets a `spread` function that repeats one pixel over a `uint64_t`: eight copies of a grey byte or two copies of a colour word. All the copies are equal, so the byte order of the machine does not matter. The function is `constexpr`, so two `static_assert` lines can check the multipliers when the file is compiled. Loading through `std::memcpy` avoids any alignment requirement, which matters because a block corner can lie on any pixel column. That needs `<cstring>`.

The order of the scan matters. The obvious version follows the first row as far as it is uniform and then checks the rows below. If the first row is plain and the second is not, that version scans the long first row again from every block, and the cost grows with the square of the width. Instead, `uniformColumn` checks an 8-byte wide piece in all `size` rows before `uniformRun` moves right. A mismatch then stops the scan at once, and the next call repeats at most a small piece of it.

The run also has to respect the block grid. With colour and 4 x 4 blocks, one 8-byte step is two pixels, or half a block, so a scan can stop in the middle of a block. `uniformRun` therefore subtracts `run % size`, and a run of six pixels is reported as four. The walk then adds a multiple of `size` to `x`, and the following blocks start on the same columns as before. For grey, a step of eight pixels is always a whole number of blocks.

Reads stay inside the rectangle. The walk passes `right - x` as the number of pixels available, and `uniformRun` takes a step only while `run + STEP <= n`. The rows below are covered by the existing condition `y + size <= bottom`. If fewer than eight grey pixels remain, the run is 0 and those blocks are tested in the usual way. That is slower than it could be for a few blocks at the right edge, but it is correct and needs no extra code.

As a first example, take a colour image four pixels wide and two rows high, with 2 x 2 blocks and every word equal to 0x00FFFFFF. Today the loop visits `x` 0 and 2, evaluates eight luminances of 16711680, and rewrites both blocks with the same word. With the look-ahead, the pattern is 0x00FFFFFF00FFFFFF, both steps of two pixels match in both rows, and the run is 4. The walk ends with no luminance evaluated and no store, and the eight words are the same.

As a second example, take a grey image of 16 by 4 pixels with 4 x 4 blocks, where columns 0 to 11 hold 200 and columns 12 to 15 hold 10. Today `flattenQuad` runs four times, at `x` 0, 4, 8 and 12. With the look-ahead, the first eight columns match and the next eight do not, so the run is 8. At `x` 8 the run is 0 and the block is processed normally, and at `x` 12 only four pixels remain, so that block is processed normally too. Two calls remain, on the same columns as before.

On busy content the price is small: usually one extra 8-byte load and comparison per block, because the first row already differs. I accept that for the gain on plain areas, though I have not measured either side. Two comments need attention as well. The description at the top has to mention the stepping over, and the note in `ColourValues` must no longer say that every flat colour pair is rewritten.

The functions that the rest of the program calls keep their signatures, and the existing tests, such as the one with an image at -2, -2 where only whole blocks inside count, should get the same bytes. New tests should pin down the places where a run ends. Useful cases are a run that stops in the middle of a 4 x 4 colour block, a single differing pixel in the last row of a block, an odd left column, and a width with leftover columns. A pair of words that differ only in the top byte should still end up with the top-left word in 2 x 2 blocks.

@@ -1,10 +1,12 @@
 /*
  * Flattens, in place, the blocks of an image rectangle that has just been painted, for 8-bit grey
  * and 32-bit colour rasters alike. Two value policies supply the quantity compared, the threshold,
- * the block-size rule and whether flat 2 x 2 blocks are rewritten. flattenBlocks clips the
- * rectangle to the raster and walks it block by block. A 2 x 2 block goes through testBlock and
- * flattenPair. A 4 x 4 block first flattens its four quarters, then tests their top-left values as
- * one more 2 x 2 and may fill the whole square.
+ * the block-size rule, whether flat 2 x 2 blocks are rewritten and a pixel repeated over 8 bytes.
+ * flattenBlocks clips the rectangle to the raster and walks it block by block. Where a run of
+ * blocks already holds one identical pixel, uniformRun measures it 8 bytes at a time and the walk
+ * steps over it, since flattening would leave the same bytes. Any other 2 x 2 block goes through
+ * testBlock and flattenPair. Any other 4 x 4 block first flattens its four quarters, then tests
+ * their top-left values as one more 2 x 2 and may fill the whole square.
  */
 #include "render/flatten_blocks.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace kryn {
 
@@ -22,6 +25,8 @@
     using Pixels = GreyPixels;
     static constexpr int64_t THRESHOLD = FLATTEN_THRESHOLD_GREY;
     static constexpr bool SKIP_FLAT_PAIRS = true; // an already flat 2 x 2 is not written
+    // Eight pixels p, as they lie in the raster.
+    static constexpr uint64_t spread(uint8_t p) { return uint64_t{p} * 0x0101010101010101; }
     static int64_t value(uint8_t p) { return p; }
     static bool smallBlocks(uint32_t quantization) { return quantization == 300; }
 };
@@ -29,9 +34,11 @@
 struct ColourValues {
     using Pixels = ColourPixels;
     static constexpr int64_t THRESHOLD = FLATTEN_THRESHOLD_LUMINANCE;
-    // Equal luminance does not mean equal words, so flat colour pairs are still rewritten with the
-    // top-left word, top byte included.
+    // Equal luminance does not mean equal words, so a flat colour pair that the walk does not step
+    // over is still rewritten with the top-left word, top byte included.
     static constexpr bool SKIP_FLAT_PAIRS = false;
+    // Two pixels p, as they lie in the raster, top bytes included.
+    static constexpr uint64_t spread(uint32_t p) { return uint64_t{p} * 0x0000000100000001; }
     static int64_t value(uint32_t p) {
         return 19595 * int64_t(p & 0xFF) + 38470 * int64_t((p >> 8) & 0xFF) +
                7471 * int64_t((p >> 16) & 0xFF);
@@ -103,6 +110,40 @@
     }
 }
 
+static_assert(GreyValues::spread(0x7F) == 0x7F7F7F7F7F7F7F7F);
+static_assert(ColourValues::spread(0x80FF0102) == 0x80FF010280FF0102);
+
+// Whether the 8 bytes from `at` equal `pattern` in each of `size` rows, `stride` pixels apart.
+template <class Pixel>
+bool uniformColumn(const Pixel* at, int32_t stride, int32_t size, uint64_t pattern) {
+    for (int32_t y = 0; y < size; ++y) {
+        // Copied out, because a block corner need not lie on an 8-byte boundary.
+        uint64_t word;
+        std::memcpy(&word, at + int64_t{y} * stride, sizeof(word));
+        if (word != pattern) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the n pixels from the block corner `at` can be stepped over: the width of the whole
+// blocks whose `size` rows hold nothing but the pixel at[0]. Whole pixels are compared, not
+// values, so that colour words of equal luminance but different bytes end the run.
+template <class Values, class Pixel>
+int64_t uniformRun(const Pixel* at, int32_t stride, int32_t size, int64_t n) {
+    constexpr int64_t STEP = static_cast<int64_t>(sizeof(uint64_t) / sizeof(Pixel));
+    const uint64_t pattern = Values::spread(at[0]);
+    int64_t run = 0;
+    // All rows of one step are checked before the next step. Following a single row to its end
+    // would scan it again from every block when only the rows below differ.
+    while (run + STEP <= n && uniformColumn(at + run, stride, size, pattern)) {
+        run += STEP;
+    }
+    // Two colour pixels are half of a 4 x 4 block, so the run may end inside a block.
+    return run - run % size;
+}
+
 template <class Values>
 void flattenBlocks(PaintState& state, const ImageOperand& image) {
     using Pixel = typename Values::Pixels::Pixel;
@@ -118,12 +159,20 @@
     // 4 to 6 are left as they are.
     for (int64_t y = top; y + size <= bottom; y += size) {
         Pixel* row = Values::Pixels::row(state, static_cast<int32_t>(y));
-        for (int64_t x = left; x + size <= right; x += size) {
+        int64_t x = left;
+        while (x + size <= right) {
+            // The run is a whole number of blocks, so the blocks after it keep their columns.
+            const int64_t run = uniformRun<Values>(row + x, stride, size, right - x);
+            if (run > 0) {
+                x += run;
+                continue;
+            }
             if (size == 2) {
                 flattenPair<Values>(row + x, stride, !Values::SKIP_FLAT_PAIRS);
             } else {
                 flattenQuad<Values>(row + x, stride);
             }
+            x += size;
         }
     }
 }
